The debris picture that `fragment()` returns is not balanced in its 32 by 32 frame. Its chunk is built from random corners around (16, 16), but nothing makes the middle of the resulting shape land there. A particle that uses the picture therefore sits slightly off its position, and it wobbles if it spins. The chunk's centre of area should lie at the middle of the picture, with its corners and ink line still clear of the edges, even if that makes the chunk slightly smaller. Its irregular character, colours and line width should stay, and it should still come out the same on every run.

`fragment()` places seven corners around (16, 16). Each corner gets an angle with a jitter of up to 0.25 radians either way and a radius between 9 and 13, then the x offset is stretched by 1.1 and the y offset is squeezed by 0.85. The point (16, 16) is only the origin of those polar coordinates. The centre of the finished polygon depends on which corners happen to come out long, and the present code never measures it.

An example shows the size of the error. Suppose there is no angle jitter, the corner at angle 0 has radius 13 and the other six have radius 9. The centre of area is then about 1.14 units to the right of the origin, at x of roughly 17.14. If the picture turns about its middle, the chunk's centre runs round a circle of that radius, so it swings by nearly 2.3 units in a picture only 32 wide. The real corners come from the seed 0xF2A6, so the actual offset differs, but only chance could make it zero.

How the particles are placed and turned still has to be checked in the game. Probably a particle is positioned by the middle of its picture, and debris is the kind of particle that spins. Even without spin, a chunk that is off centre is drawn beside the particle's position, so the correction belongs in the picture.

I want the centre of area and not the mean of the corners or the middle of the bounding box. The mean gives extra weight to a side where corners crowd together, which the angle jitter allows. The bounding box follows a single long corner, although that corner holds little of the chunk. The centre of area is the balance point of the flat shape, and that is what the eye follows when the shape turns. The cross-product sum over neighbouring corners gives it directly.

The division by the area is safe for this outline. Neighbouring corners are about 0.898 radians apart before jitter, so after jitter the gap lies between roughly 0.4 and 1.4 radians. Every radius is at least 9. Each cross product about the origin is therefore positive and the sum cannot be zero. I also build the corners around (0, 0) now, because the placement step decides where they end up, and adding 16 beforehand would serve no purpose.

Moving the chunk alone would create a new fault. Today a corner lies at most 13 times 1.1, or 14.3 units, from the middle in x, and the ink line adds 1 unit outside it, so the chunk just fits. If a corner is 14.2 units out on one side and the centre of area is 1 unit off towards the other side, that corner ends up 15.2 units from the middle. The line would then reach 32.2 and be cut off at the right edge. So `centreOutline` also takes a `reach` and shrinks the outline about its centre when a corner lies farther out than that in x or y.

The reach follows from the picture's own measures: 16 for half the side, minus 1 unit of clear margin, minus half the ink width of 2, which gives 14. In the case above the scale becomes 14 / 15.2, about 0.92, and the line ends at 31. Scaling about the centre of area does not move that centre, so the two goals do not conflict. Because the reach depends on the line width, I name that width once and use it both in `litFill` and in the final `inkLine`, so the margin cannot drift away from the line that is drawn.

With the first example, the new code subtracts the offset of 1.14 from every corner. The long corner moves from x = 30.3 to about 29.16, and the two leftmost corners move from about 7.08 to about 5.94. The farthest distance is then 13.16, which is below 14, so the scale stays 1 and the chunk keeps its size.

The order of the random draws stays as it is: one angle jitter, then one radius, for each corner. The same seed therefore gives the same irregular shape, only shifted and perhaps slightly smaller. The light box from 6 to 26 is already symmetrical about 16, so it now matches the chunk better without any change. The edge of the shade passes y = 17 at the middle of the picture, close to the centre of area, so the comment that calls it the lower half becomes more accurate as well.

A useful test would paint the fragment and take the alpha-weighted mean position of its pixels, which should lie within a small fraction of a pixel of (16, 16). The tolerance has to allow for antialiasing and the ink line. A second check could use `edgesReached` with a low alpha and expect an empty string, which guards the margin. If a checked-in copy of this picture exists, it probably has to be generated again.

@@ -3,7 +3,9 @@
 
 #include "Draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace assetgen::particles {
 namespace {
@@ -17,6 +19,38 @@
         stops.push_back({ x, palette::white, alpha * std::exp(-4.5 * x * x) * (1 - x * x) });
     }
     radialFade(cr, cx, cy, rx, ry, stops);
+}
+
+// The centre of the area inside a closed outline, which must enclose some area.
+Point centreOfArea(const std::vector<Point>& outline)
+{
+    double doubleArea = 0;
+    Point sum;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point& a = outline[i];
+        const Point& b = outline[(i + 1) % outline.size()];
+        const double cross = a.x * b.y - b.x * a.y;
+        doubleArea += cross;
+        sum.x += (a.x + b.x) * cross;
+        sum.y += (a.y + b.y) * cross;
+    }
+    return { sum.x / (3 * doubleArea), sum.y / (3 * doubleArea) };
+}
+
+// Moves the outline so that its centre of area lies at (cx, cy), and shrinks it about that point
+// if a corner would otherwise be farther than `reach` from it in x or in y.
+void centreOutline(std::vector<Point>& outline, double cx, double cy, double reach)
+{
+    const Point centre = centreOfArea(outline);
+    double farthest = 0;
+    for (const Point& p : outline) {
+        farthest = std::max({ farthest, std::abs(p.x - centre.x), std::abs(p.y - centre.y) });
+    }
+    const double scale = farthest > reach ? reach / farthest : 1.0;
+    for (Point& p : outline) {
+        p.x = cx + (p.x - centre.x) * scale;
+        p.y = cy + (p.y - centre.y) * scale;
+    }
 }
 
 } // namespace
@@ -66,6 +100,9 @@
 Picture fragment()
 {
     return paint(32, 32, [](cairo_t* cr) {
+        constexpr double kMiddle = 16; // of the picture, in x and in y
+        constexpr double kMargin = 1; // kept clear between the ink line and the picture's edge
+        constexpr double kInkWidth = 2.0;
         Rng rng(std::uint64_t { 0xF2A6 });
         // A chipped, slightly elongated chunk; light grey so a particle colour tints it.
         const Rgb stone = Rgb::bytes(236, 232, 226);
@@ -74,10 +111,13 @@
         for (int i = 0; i < kCorners; ++i) {
             const double a = 2 * M_PI * i / kCorners + rng.range(-0.25, 0.25);
             const double r = rng.range(9, 13);
-            outline.push_back({ 16 + r * std::cos(a) * 1.1, 16 + r * std::sin(a) * 0.85 });
+            outline.push_back({ r * std::cos(a) * 1.1, r * std::sin(a) * 0.85 });
         }
+        // The uneven corners pull the chunk to one side; balance it on the picture's middle, so
+        // that it turns in place, with its ink line still inside the picture.
+        centreOutline(outline, kMiddle, kMiddle, kMiddle - kMargin - kInkWidth / 2);
         polygon(cr, outline);
-        litFill(cr, stone, 6, 6, 26, 26, 2.0);
+        litFill(cr, stone, 6, 6, 26, 26, kInkWidth);
         // The shaded underside: the lower half of the chunk, darker.
         cairo_save(cr);
         polygon(cr, outline);
@@ -91,7 +131,7 @@
         cairo_fill(cr);
         cairo_restore(cr);
         polygon(cr, outline);
-        inkLine(cr, 2.0);
+        inkLine(cr, kInkWidth);
     });
 }
 
